Four rows of the write tables, the FTP one and the three binary ones, repeat the function's name by hand as a string beside the call, while the other document rows derive it from the function. A copied row can therefore carry the wrong name and mislead whoever reads a failure. Have these four derive their names too, with the same functions, commands, time-outs and sizes as today.

WRITE_ROW builds a row from the function itself: #fn gives the name and the same fn goes into the lambda, so the two cannot disagree. Four rows do not get this. The FTP row is spelled out because WRITE_ROW fixes the size at sizeof(T), whereas MsgSetFtpServerConfig reads SERVER_FTP_COUNT records. The three rows in BinaryRows are spelled out because BinaryRow has no macro at all. In each of the four, the function name stands once in quotes and once in the lambda. Someone who copies the MsgSetGB28181Config row and changes only the call gets a row that compiles and runs the new function under the old name. The name is probably what the tests print on a failure, so the trace would then point to the wrong command.

For the FTP row, the only real difference is the number of records. I therefore add a macro that takes a count and define WRITE_ROW as that macro with a count of 1. Adding the count to WRITE_ROW itself would mean touching every document row to pass a 1 that tells the reader nothing. A second, independent macro would repeat the lambda and the field order, which is the kind of duplication I want to remove. Binary rows need their own macro, because BinaryRow has neither a writer nor a time-out.

The binary macro takes the size as an argument instead of using sizeof(T). The literals 288, 436 and 496 are expectations about what goes into the slot. With sizeof, a change in a record's layout would silently move the expectation along with it. MsgSetUserOsdToEncode also has no record type to measure, since it takes a const void*. Passing void as T works there, because the cast becomes static_cast<const void*>(p), which changes nothing.

Forwarding one macro to another needs some care. An argument that is not stringized directly is macro-expanded before it reaches the inner macro, so #fn would give a different text if a request function were itself a macro. The requests are plain function declarations in camcore/sysreq_requests.h, so the names come through intact. The writer argument is expanded on the way as well, but the lambda that WRITER produces has no comma outside parentheses, so it still arrives as one argument.

The resulting rows are the same as before. For FTP, the present row gives the name "MsgSetFtpServerConfig", command 421, time-out 3 and SERVER_FTP_COUNT * sizeof(FTPConfig), which is 2352 bytes for the four servers; the new row gives the same values. MsgSetPlatformConfig still yields its own name with 670 and 288. An ordinary row such as MsgSetSmtpServerConfig gets 1 * sizeof(SMTPList), its present size. No new test is needed, because the tests that loop over these tables should pass unchanged, and they are what pins the commands and sizes. The comment above WRITE_ROW has to change too, since it says that the FTP row is spelled out.

@@ -116,11 +116,14 @@
     size_t bytes;
 };
 
-// The size comes from sizeof(T), so this macro suits calls that take one record; the FTP row is
-// spelled out because its size is a multiple of the type. Commas in the writer argument must sit
-// inside parentheses, or the preprocessor splits it in two.
-#define WRITE_ROW(fn, cmd, T, writer, timeout) \
-    { #fn, [](const void* p) { return fn(static_cast<const T*>(p)); }, writer, cmd, timeout, sizeof(T) }
+// For calls that read an array of count records: the row's size is that of the whole array. The
+// name comes from the function itself. Commas in the writer argument must sit inside parentheses,
+// or the preprocessor splits it in two.
+#define WRITE_LIST_ROW(fn, cmd, T, count, writer, timeout) \
+    { #fn, [](const void* p) { return fn(static_cast<const T*>(p)); }, writer, cmd, timeout, \
+      (count) * sizeof(T) }
+// The usual case, a call that takes one record.
+#define WRITE_ROW(fn, cmd, T, writer, timeout) WRITE_LIST_ROW(fn, cmd, T, 1, writer, timeout)
 // Fits writers that take just the record. XMLGET_UserConfig needs a second argument, so its row
 // has its own lambda.
 #define WRITER(w, T) [](const void* p) { return w(static_cast<const T*>(p)); }
@@ -150,8 +153,8 @@
                   WRITER(XMLGET_NetworkAlarmServerConfig, AlarmServerConfig), 3),
         WRITE_ROW(MsgSetServerConfig, 420, ServerConfig, WRITER(XMLGET_ServerConfig, ServerConfig), 3),
         // The FTP request carries the four servers (2352 bytes) from the first.
-        {"MsgSetFtpServerConfig", [](const void* p) { return MsgSetFtpServerConfig(static_cast<const FTPConfig*>(p)); },
-         WRITER(XMLGET_FtpConfig, FTPConfig), 421, 3, SERVER_FTP_COUNT * sizeof(FTPConfig)},
+        WRITE_LIST_ROW(MsgSetFtpServerConfig, 421, FTPConfig, SERVER_FTP_COUNT,
+                       WRITER(XMLGET_FtpConfig, FTPConfig), 3),
         WRITE_ROW(MsgSetSmtpServerConfig, 422, SMTPList, WRITER(XMLGET_SmtpConfig, SMTPList), 3),
         WRITE_ROW(MsgSetMediaConfig, 520, MediaConfig, WRITER(XMLGET_MediaConfig, MediaConfig), 3),
         WRITE_ROW(MsgSetVideoConfig, 521, VideoConfig, WRITER(XMLGET_VideoConfig, VideoConfig), 3),
@@ -198,15 +201,18 @@
     size_t bytes;
 };
 
+// The size is a literal and not sizeof(T), so that a change in a struct's size fails a test. T is
+// void for a call that takes an untyped pointer.
+#define BINARY_ROW(fn, cmd, T, bytes) \
+    { #fn, [](const void* p) { return fn(static_cast<const T*>(p)); }, cmd, bytes }
+
 // These commands put the record itself into the slot, so there is no writer to compare against.
 // The sizes 288 and 436 are the same as for the matching reads, commands 650 and 680.
 const std::vector<BinaryRow>& BinaryRows() {
     static const std::vector<BinaryRow> rows = {
-        {"MsgSetPlatformConfig", [](const void* p) { return MsgSetPlatformConfig(static_cast<const PlatformConfig*>(p)); },
-         670, 288},
-        {"MsgSetGB28181Config", [](const void* p) { return MsgSetGB28181Config(static_cast<const GB28181Config*>(p)); },
-         681, 436},
-        {"MsgSetUserOsdToEncode", [](const void* p) { return MsgSetUserOsdToEncode(p); }, 533, 496},
+        BINARY_ROW(MsgSetPlatformConfig, 670, PlatformConfig, 288),
+        BINARY_ROW(MsgSetGB28181Config, 681, GB28181Config, 436),
+        BINARY_ROW(MsgSetUserOsdToEncode, 533, void, 496),
     };
     return rows;
 }
